The test helper that counts gyro calls until a fall is reported holds one pair of rates for the whole run. A real fall speeds up, pauses, swings back or dies away, and a run like that cannot be described with it.

Let a test describe a rotation whose rates change along the way. Pin the reporting call and the kind of fall for rotations that speed up, pause, turn back (on either axis) or slow down without a report. Also pin how many calls a continuing rotation needs after a report, and after a clear partway through. Existing constant-rate checks must keep their results.

The fixture's CallsUntilGyroFall writes dx and dy into wm.m_Gyro once, then calls DetectFallState_GYRO(false) up to iMaxCalls times and returns the number of the first call that reports a fall. Since the rates are set before the loop and never touched again, a run is always one constant rotation. That is enough to pin a threshold, but a robot going down does not turn at a constant rate.

The detector keeps its evidence in persistent members: iNumX and iNumY are its counters, and iLastSignX and iLastSignY hold the signs of the last call. What matters in such a design is how the evidence carries over when the input changes. A test could set those counters by hand, but that checks single transitions. It does not show at which call a whole sequence ends in a report.

I want a run to be a list of stretches, each with its own rates and number of calls. GyroPhase holds exactly that: dx, dy and iCalls. An overload of CallsUntilGyroFall takes a vector of these, sets the rates at the start of each stretch and keeps one call number running through all of them. The returned number is therefore counted from the first call of the run, which is the figure a reader can check by adding up the steps.

The four-argument form stays, because the constant-rate tests read well with it. It now passes a single stretch of iMaxCalls calls to the overload, so there is one loop instead of two that could drift apart. Its contract is unchanged: for rates (150, 0) the first call is still number 1, the return value is still 0 when nothing fires, and result is still FALL_NONE in that case. The alternative was to call the old helper several times and add up the results in each test, but that spreads the arithmetic over the tests and makes a report in an early stretch easy to miss.

The speeding-up run shows the gain. With the present helper, I can only ask about 60 or about 150 for the whole run. With stretches of 20 calls at 60 and then up to 100 calls at 150, the first call only establishes the sign, 19 steps of 5 give 95, and nine steps of 12 bring the counter to 203. The report comes at call 29 and is FALL_UP. The 5 and the 12 are the detector's step sizes for those rates, and the limit is 200.

Turning back is the case I care about most, because the evidence gathered one way is not thrown away. Ten calls at 150 give 108. The first call at -150 takes 20 off and leaves 88, and ten further steps of 12 reach 208. That makes call 21, and the kind is FALL_DOWN, since the rotation now goes the other way. On the second axis, 15 calls at -90 give 98, the change leaves 78, and 25 steps of 5 reach 203 at call 41. The kind there is FALL_UP, although the sign has changed.

The other two runs cover weak rotation. A pause at rate 5 keeps the sign and adds nothing, so 108 survives 30 calls and eight more steps at 150 end at 204, which is call 48. In the slowing run, 17 calls at 150 leave 192, and the rate then drops to 12. That still adds 1 per call and reaches the limit, but 12 is too slow to confirm a fall, so the expected call is 0 and the kind FALL_NONE. I do not pin the counter at the end of that run, because the interesting fact is that no report comes.

Two smaller sequences belong with these. ReportingClearsTheCounterOfThatAxis already shows that iNumX is 0 and iLastSignX is 1 after a report at call 18. What follows from that is worth stating: if the rotation goes on, no call is spent on establishing the sign, so the next report comes after 17 calls instead of 18.

A clear is different, because it resets the signs as well as the counters. After 17 calls at 150 the counter stands at 192, one step short of a report. DetectFallState_GYRO(true) then returns the fall state, which is still FALL_NONE on a fresh world model, and the same rotation needs the full 18 calls again. If a clear left the sign behind, the answer would be 17, so this check separates the two kinds of reset.

Each run in the table starts from a fresh WorldModel, so leftover evidence cannot leak from one row into the next, and each expectation prints its description so that a failure names the sequence. The step sums stand as comments beside the rows. If somebody retunes the detector's steps or its limit, those comments show which expected calls have to be worked out again.

@@ -11,6 +11,12 @@
 #include "worldmodel.h"
 
 namespace {
+
+// A stretch of gyro calls with the same rates.
+struct GyroPhase {
+    double dx, dy;
+    int iCalls;
+};
 
 class WmFallTest : public ::testing::Test {
 protected:
@@ -24,12 +30,23 @@
     // gives the number of the reporting call (0: none within iMaxCalls).
     int CallsUntilGyroFall(double dx, double dy, int iMaxCalls, FALLTYPE& result)
     {
-        wm.m_Gyro.dx = dx;
-        wm.m_Gyro.dy = dy;
-        for (int n = 1; n <= iMaxCalls; n++) {
-            result = wm.DetectFallState_GYRO(false);
-            if (result != FALL_NONE)
-                return n;
+        return CallsUntilGyroFall({GyroPhase{dx, dy, iMaxCalls}}, result);
+    }
+
+    // The same with rates that change from stretch to stretch; the calls are
+    // numbered through all stretches (0: none reported).
+    int CallsUntilGyroFall(const std::vector<GyroPhase>& phases, FALLTYPE& result)
+    {
+        int iCall = 0;
+        for (const GyroPhase& p : phases) {
+            wm.m_Gyro.dx = p.dx;
+            wm.m_Gyro.dy = p.dy;
+            for (int n = 0; n < p.iCalls; n++) {
+                iCall++;
+                result = wm.DetectFallState_GYRO(false);
+                if (result != FALL_NONE)
+                    return iCall;
+            }
         }
         result = FALL_NONE;
         return 0;
@@ -91,6 +108,9 @@
     ASSERT_EQ(CallsUntilGyroFall(150, 0, 100, result), 18);
     EXPECT_EQ(wm.iNumX, 0);
     EXPECT_EQ(wm.iLastSignX, 1);
+    // The sign is kept, so a rotation that goes on needs one call less.
+    EXPECT_EQ(CallsUntilGyroFall(150, 0, 100, result), 17);
+    EXPECT_EQ(result, FALL_UP);
 }
 
 TEST_F(WmFallTest, SlowRatesNeverAccumulate)
@@ -167,6 +187,33 @@
     }
 }
 
+TEST_F(WmFallTest, ChangingRotationIsReportedAtTheExpectedCall)
+{
+    const struct {
+        const char* what;
+        std::vector<GyroPhase> phases;
+        int iCall; // 0: no report
+        FALLTYPE result;
+    } runs[] = {
+        // 19 steps of 5 reach 95, 9 steps of 12 then 203
+        {"speeding up", {{60, 0, 20}, {150, 0, 100}}, 29, FALL_UP},
+        // 108 is kept through the pause, 8 steps of 12 then reach 204
+        {"pausing", {{150, 0, 10}, {5, 0, 30}, {150, 0, 100}}, 48, FALL_UP},
+        // 108, 20 off at the change, 10 steps of 12 then reach 208
+        {"turning back", {{150, 0, 10}, {-150, 0, 100}}, 21, FALL_DOWN},
+        // 98, 20 off at the change, 25 steps of 5 then reach 203
+        {"turning back, second axis", {{0, -90, 15}, {0, 60, 100}}, 41, FALL_UP},
+        // 192, then steps of 1 reach 200 at a rate too slow to confirm
+        {"slowing down", {{150, 0, 17}, {12, 0, 100}}, 0, FALL_NONE},
+    };
+    for (const auto& r : runs) {
+        wm = WorldModel();
+        FALLTYPE result = FALL_NONE;
+        EXPECT_EQ(CallsUntilGyroFall(r.phases, result), r.iCall) << r.what;
+        EXPECT_EQ(result, r.result) << r.what;
+    }
+}
+
 TEST_F(WmFallTest, ZeroRateIsItsOwnSign)
 {
     // Exactly 0 after 0 keeps the sign, but adds nothing.
@@ -191,6 +238,16 @@
     EXPECT_EQ(wm.iNumX, 0);
     EXPECT_EQ(wm.iNumY, 206); // left for the next call
     EXPECT_EQ(wm.DetectFallState_GYRO(false), FALL_UP);
+}
+
+TEST_F(WmFallTest, ClearDuringARotationStartsTheCountOver)
+{
+    FALLTYPE result = FALL_NONE;
+    EXPECT_EQ(CallsUntilGyroFall(150, 0, 17, result), 0);
+    EXPECT_EQ(wm.iNumX, 192); // one step short of a report
+    EXPECT_EQ(wm.DetectFallState_GYRO(true), FALL_NONE);
+    EXPECT_EQ(CallsUntilGyroFall(150, 0, 100, result), 18);
+    EXPECT_EQ(result, FALL_UP);
 }
 
 TEST_F(WmFallTest, GyroClearResetsAndGivesTheState)
